Reading a start tag costs more than it should on a large sheet. The scanner repeats the buffer bounds check for every byte of element names, attribute names, attribute values and the whitespace between them. Looking up an attribute by local name also searches every attribute it passes over for a namespace prefix, even when the names plainly differ. Make start tag scanning and attribute lookup cheaper, since a sheet has at least one tag per cell. Tokens, names, attribute values and the refusal of malformed tags must stay exactly as they are, including for tags split across reads.

parseTag reads every byte through the at() lambda. Each call compares FPos + k with FBuf.size(), may call fill(), and then indexes the buffer again from the members. That is safe, because fill() can move the buffer, but the check only matters when the buffered bytes run out. For nearly all bytes it is repeated work. The name loops add to it: an ordinary letter goes through the four comparisons in IsSpace and then the ones for '>' and '/', plus '=' in an attribute name, before the loop moves on.

This is a hot path because of what calls it. The xlsx reader pulls a sheet through next() token by token and asks for "r" and "t" by name, so both parseTag and attribute() probably run about once or more per cell. In attribute(), the condition starts with LocalName(a.name), which searches for ':' before anything is compared. A lookup of "t" that passes over "r" first therefore pays for a search that cannot change the answer.

The loops in parseTag share one shape: advance i while a test holds, then look at the byte that stopped the scan. I put that shape in one local lambda, skip. It takes the data pointer and the unread size once, runs over the buffered bytes with a local index, and calls fill() only when they are used up. After a successful fill() it takes the pointer and size afresh and carries on from the same offset. It returns the stopping byte, or -1 at the end of the input, so the c < 0 checks after each loop keep their meaning. at() stays for the single look at the byte after '/', where there is no run to scan.

The obvious alternative for attribute values is the existing find(), called with the quote character. I decide against it for two reasons. A value must not contain '<', so a second search would be needed, and for values as short as "A1" two library calls may well cost more than a plain loop. It would also read on past a stray '<' in search of a closing quote, whereas the present loop refuses the tag at that byte. With skip, the test stops at either the quote or '<', so the refusal comes at the same position as today.

The tests passed to skip are lambdas rather than plain functions. If I passed IsSpace itself, its type would be a function pointer shared with any other function of that signature, and the compiler might end up making an indirect call per byte. For names, every byte that ends one is '>' or lower, so a first comparison against '>' lets letters through at once. Where char is signed, bytes of 0x80 and above are negative and miss that shortcut, but they pass the full test and still count as name bytes. The tag name test leaves out '=', because the present loop does not stop there either.

Take `<c r="A1" t="s">`. Today the value of r calls at() for offsets 6, 7 and 8, each with its own bounds check, and records offset 6 and length 2. With skip, one pointer and one size serve all three bytes, and the same offset and length are recorded. If the buffer ends right after the A, skip stops at offset 7, fills, and continues there. For `<c r="A<1">`, both versions refuse the tag at offset 7.

In attribute() I add a check that the full name ends with the requested local name. A local name is the tail of the full name, so a failed check can never hide a match. Asking for "t" now drops "r" without looking for a colon. Asking for "id" still finds "r:id", while "grid" passes the new check and is then rejected by the existing comparison. "xmlns:r" is still passed over when "r" is asked for.

A test should pin down the tokens and attributes when the read callback hands over one byte at a time, because every run that goes on past the first nine bytes of a tag then crosses a fill. It should also cover '<' inside a value, input that ends inside a name or a value, spaces around '=', and a lookup where one attribute's name ends in another's.

@@ -22,6 +22,15 @@
 constexpr std::size_t kMaxToken = std::size_t(64) << 20;  // one tag or one run of text
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes parseTag() skips in runs. Each test is a lambda and so has a type of its own, which
+// lets the compiler inline it into the scan; plain functions would share one pointer type.
+constexpr auto kSpaceByte = [](char c) { return IsSpace(c); };
+// No byte that ends a name lies above '>', so letters pass on the first comparison.
+constexpr auto kTagNameByte = [](char c) {
+  return c > '>' || (c != '>' && c != '/' && !IsSpace(c));
+};
+constexpr auto kAttributeNameByte = [](char c) { return kTagNameByte(c) && c != '='; };
 
 std::string_view LocalName(std::string_view qualified) {
   const std::size_t colon = qualified.find(':');
@@ -154,9 +163,9 @@
 // Parses the tag starting at FPos + start ('<' of a start tag); false when the input ends
 // inside it. On success `end` is just past its '>'.
 bool TXmlScanner::parseTag(std::size_t start, std::size_t& end) {
-  // Reads positions only, through at(), which fills as needed and returns -1 at the end of input.
-  // The views are built once the whole tag is buffered. Attribute values may not contain '<', and
-  // a tag without a name is damaged.
+  // Keeps positions only. at() looks at one byte and skip() passes over a run of them; both fill
+  // as needed and return -1 at the end of input. The views are built once the whole tag is
+  // buffered. Attribute values may not contain '<', and a tag without a name is damaged.
   FAttributes.clear();
   std::size_t i = start + 1;
   auto at = [&](std::size_t k) -> int {
@@ -164,10 +173,22 @@
       if (!fill()) return -1;
     return static_cast<unsigned char>(FBuf[FPos + k]);
   };
+  // Moves i to the first byte that fails the test and returns that byte. The buffer's bounds are
+  // taken once per run, and again only after fill(), which may move it.
+  auto skip = [&](auto pass) -> int {
+    for (;;) {
+      const char* const data = FBuf.data() + FPos;
+      const std::size_t size = FBuf.size() - FPos;
+      std::size_t k = i;
+      while (k < size && pass(data[k])) ++k;
+      i = k;
+      if (k < size) return static_cast<unsigned char>(data[k]);
+      if (!fill()) return -1;
+    }
+  };
   // Offsets first: the buffer may move while the tag is read.
   std::size_t nameStart = i;
-  int c;
-  while ((c = at(i)) >= 0 && !IsSpace(char(c)) && c != '>' && c != '/') ++i;
+  int c = skip(kTagNameByte);
   if (c < 0) return false;
   std::size_t nameEnd = i;
   if (nameEnd == nameStart) ThrowDamaged();
@@ -175,7 +196,7 @@
   attrs.clear();
   bool selfClosing = false;
   for (;;) {
-    while ((c = at(i)) >= 0 && IsSpace(char(c))) ++i;
+    c = skip(kSpaceByte);
     if (c < 0) return false;
     if (c == '>') {
       ++i;
@@ -189,23 +210,21 @@
       break;
     }
     const std::size_t an = i;
-    while ((c = at(i)) >= 0 && c != '=' && !IsSpace(char(c)) && c != '>' && c != '/') ++i;
+    c = skip(kAttributeNameByte);
     if (c < 0) return false;
     const std::size_t anEnd = i;
-    while ((c = at(i)) >= 0 && IsSpace(char(c))) ++i;
+    c = skip(kSpaceByte);
     if (c < 0) return false;
     if (c != '=' || anEnd == an) ThrowDamaged();
     ++i;
-    while ((c = at(i)) >= 0 && IsSpace(char(c))) ++i;
+    c = skip(kSpaceByte);
     if (c < 0) return false;
     if (c != '"' && c != '\'') ThrowDamaged();
     const char quote = char(c);
     const std::size_t vs = ++i;
-    while ((c = at(i)) >= 0 && c != quote) {
-      if (c == '<') ThrowDamaged();
-      ++i;
-    }
-    if (c < 0) return false;
+    c = skip([quote](char b) { return b != quote && b != '<'; });
+    if (c < 0) return false;
+    if (c == '<') ThrowDamaged();
     attrs.push_back({an, anEnd - an, vs, i - vs});
     ++i;
   }
@@ -305,6 +324,8 @@
     // Matches on local name, so "id" finds "r:id", while namespace declarations are passed over.
     // The first match wins, and the value is decoded only when it holds '&'. When nothing matches,
     // the result is false and value is left untouched.
+    // The local name is the tail of the full one, so most misses need no search for ':'.
+    if (!a.name.ends_with(localName)) continue;
     if (LocalName(a.name) != localName || a.name.substr(0, 6) == "xmlns:") continue;
     if (a.raw.find('&') == std::string_view::npos)
       value.assign(a.raw);
